The master-load tests check that a failed load gives false and calls back once, but not what the model then says about the failure. A wrong file, a lost reason or an explanation left over from an earlier load would go unnoticed, although that report is what tells a person why start-up stopped. Please cover it. After a failed version or game master download, the report should name that master's address, the reason given and whether any answer came. Cover an unusable game master file too, and check that loads giving true, including one whose save failed, report no failure.

DBModel exposes MasterLoadFailure(), which is documented as the reason the last LoadMasterData gave false, and as nullopt when it did not. None of the tests reads it. The failing cases check result, the failures counter, the number of fetches, the complete flag and the recorded versions. A model that blamed the wrong file, or that kept reporting an old failure after a good load, would satisfy all of those checks.

Part of the cause lies in the fixture. Its fetcher resolves with game ? gameFile : versionFile, so a failure is only ever an empty optional converted to a MasterFetch. That conversion leaves the constructor's defaults in place: an empty problem text, and unreachable set to false. With such input there is nothing distinctive to look for in the report, so the tests first need a way to let a failed download carry a reason.

I give the fixture two members, problem and noAnswer, and the fetcher passes them along only when the chosen file is empty. When a file is present, the fetch is built from that file alone, as today. MasterFetch describes problem and unreachable as meaningful only without a node, so attaching them to a successful fetch would feed the load an input that the real client probably never produces. The defaults of the two members equal the constructor's defaults, so a test that does not set them gets the same fetch as before.

An alternative is to turn versionFile and gameFile into MasterFetch values, so that each one carries its own reason. That would change every place that assigns a master to them or resets them, for no gain, because a load stops at its first failed download. One shared reason is therefore enough for each load. It also keeps the rule that an empty optional means a failed download.

The checks on the report go into a helper, ExpectFailure, because they repeat for both masters. It asserts that there is a failure at all before it dereferences the optional, so a missing report fails the test cleanly. It then compares the address with what GetMasterDownloadUrl gives for prd and the expected master. I prefer that to repeating the address text, since the subject here is which file is named and not how its address is spelled. Load uses prd by default, so the environment matches.

For the reason I look for the given text inside failure->problem instead of demanding equality. The header promises that the field says what went wrong, but it does not promise that the client's words are copied without anything around them. The helper prints the whole text when the search fails, so a mismatch can be read directly. The unreachable flag is a plain boolean with one documented meaning, so I compare it exactly.

Take the "version master fails" case. At present versionFile is nullopt, and the load sees a fetch with an empty problem and unreachable false. The test expects result false, one failure and one fetch, and it says nothing about the explanation. With the new case data the same fetch carries "was answered with HTTP 404" and false. The earlier expectations stay, and the report must also name the version master's address, contain that text and have unreachable false.

The "game master fails" case takes the other value of the flag. Its version master arrives, its game master fails with "timed out" and noAnswer true, and two fetches are still expected. Now the report must name the game master and have unreachable true. A model that always named the first file it requested, or that dropped the flag, would fail here, whereas the present checks would let it through.

The partial game master, which lacks its skin table, needs separate expectations. Both downloads succeed, so the client supplies no reason and the model has to provide one. I do not know its wording, so I only require that the text is not empty. The address must be that of the game master and unreachable must be false, because a file did come. This load follows the timed-out case for the same master, so I also require that "timed out" does not appear in the text. That catches an old reason being carried over under an address that happens to be right.

Staleness across loads deserves its own test, with three loads on one model. The first has no version master and no answer. The second is held open: its version master arrives, and then its game master is answered with HTTP 404. The address, the text and the flag all differ between these two failures, so a leftover in any of the three fields shows up. The held requests also make the second failure arrive after Load has returned, which the loop's already resolved futures do not do. The third load succeeds, and the report must be nullopt again.

Two loads that give true also get a check. The plain successful download expects no reported failure. So does the load whose game master cannot be stored: its result is true, LastSaveSucceeded() is false, and the downloaded master is used this run. A failed save is a different matter from a failed load. If it surfaced through MasterLoadFailure(), the start-up could report a failure for a load that went through, so I pin that boundary down where the test already tells the two outcomes apart.

I leave one point alone: what MasterLoadFailure() gives while a load is still waiting. Its comment speaks of the last LoadMasterData that gave false, and that can be read either way for a load in progress, so a check there would invent a rule. Otherwise the new expectations follow the documented contract of DBModel and MasterFetch, and the existing expectations all stay. No new include is needed, because MasterType, MasterFetch and MasterFailure already come in through the model's header.

@@ -51,7 +51,10 @@
             // With `hold` set, the request is left open and its promise goes to the end of
             // `pending`, so pending[0] belongs to the first request made while holding.
             if (hold) return pending.emplace_back().future();
-            return engine::Future<MasterFetch>::resolvedWith(game ? gameFile : versionFile);
+            const std::optional<json>& file = game ? gameFile : versionFile;
+            // Only a failed download carries a reason; a file is handed over on its own.
+            return engine::Future<MasterFetch>::resolvedWith(
+                file ? MasterFetch(file) : MasterFetch(std::nullopt, problem, noAnswer));
         });
         versionFile = MakeMaster(model.Version, 2, 1);
         gameFile = MakeMaster(model.Game, 2, 1);
@@ -70,12 +73,25 @@
         result = co_await model.LoadMasterData(std::move(env), [this] { ++failures; });
     }
 
+    // Checks what the model reports about a "prd" load that has just failed. `why` is looked for
+    // inside the reported text, so words the model may put around it do not matter.
+    void ExpectFailure(MasterType master, const std::string& why, bool unreachable) {
+        const std::optional<MasterFailure>& failure = model.MasterLoadFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->url, model.GetMasterDownloadUrl("prd", master));
+        EXPECT_NE(failure->problem.find(why), std::string::npos) << failure->problem;
+        EXPECT_EQ(failure->unreachable, unreachable);
+    }
+
     std::optional<bool> result;
 
     DBModel model;
     std::shared_ptr<FakeVersions> versions = std::make_shared<FakeVersions>();
-    // An empty optional is handed to the load as a failed download.
+    // An empty optional is handed to the load as a failed download, with `problem` and `noAnswer`
+    // as its reason.
     std::optional<json> versionFile, gameFile;
+    std::string problem;
+    bool noAnswer = false;
     std::vector<std::string> fetched;
     bool hold = false;
     std::vector<engine::Promise<MasterFetch>> pending;
@@ -107,6 +123,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(versions->recorded, std::vector<int>{4});
     EXPECT_EQ(versions->refreshed, 1);
+    EXPECT_FALSE(model.MasterLoadFailure().has_value());
     EXPECT_TRUE(model.IsCompleteLoadMasterData);
     EXPECT_EQ(model.Game.StageContent.Values().size(), 2u);
 
@@ -166,7 +183,14 @@
         // Number of requests expected: a failed version master ends the load before the game
         // master is asked for.
         size_t fetches;
-    } cases[] = {{"version master fails", false, true, 1}, {"game master fails", true, false, 2}};
+        // What the failed download says of itself, and the master the report must name.
+        const char* problem;
+        bool noAnswer;
+        MasterType master;
+    } cases[] = {
+        {"version master fails", false, true, 1, "was answered with HTTP 404", false, MasterType::Version},
+        {"game master fails", true, false, 2, "timed out", true, MasterType::Game},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fetched.clear();
@@ -176,11 +200,14 @@
         model.IsCompleteLoadMasterData = false;
         versionFile = c.versionOk ? std::optional<json>(MakeMaster(model.Version, 1, 1)) : std::nullopt;
         gameFile = c.gameOk ? std::optional<json>(MakeMaster(model.Game, 1, 1)) : std::nullopt;
+        problem = c.problem;
+        noAnswer = c.noAnswer;
         const engine::TaskHandle h = Load();
         EXPECT_TRUE(h.done());
         EXPECT_EQ(result, false);
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(fetched.size(), c.fetches);
+        ExpectFailure(c.master, c.problem, c.noAnswer);
         EXPECT_FALSE(model.IsCompleteLoadMasterData);
         EXPECT_TRUE(versions->recorded.empty());
     }
@@ -196,6 +223,42 @@
     Load();
     EXPECT_EQ(result, false);
     EXPECT_EQ(failures, 1);
+    // The fetcher gave no reason this time, so the model has to supply one of its own; the reason
+    // of the timed-out download before it must not be left standing.
+    const std::optional<MasterFailure>& failure = model.MasterLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->url, model.GetMasterDownloadUrl("prd", MasterType::Game));
+    EXPECT_FALSE(failure->problem.empty());
+    EXPECT_EQ(failure->problem.find("timed out"), std::string::npos) << failure->problem;
+    EXPECT_FALSE(failure->unreachable);  // a file did come
+}
+
+TEST_F(MasterLoad, ReportedFailureIsThatOfTheLastLoad) {
+    versionFile.reset();
+    problem = "timed out";
+    noAnswer = true;
+    Load();
+    ASSERT_EQ(result, false);
+    ExpectFailure(MasterType::Version, "timed out", true);
+
+    // The second failure differs from the first in file, reason and reachability, so a leftover of
+    // any of them shows. It also arrives only after Load has returned.
+    versionFile = MakeMaster(model.Version, 2, 1);
+    hold = true;
+    const engine::TaskHandle h = Load();
+    pending[0].resolve(versionFile);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1].resolve(MasterFetch(std::nullopt, "was answered with HTTP 404"));
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(failures, 2);
+    ExpectFailure(MasterType::Game, "was answered with HTTP 404", false);
+
+    // A load that succeeds leaves no failure to report.
+    hold = false;
+    Load();
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(model.MasterLoadFailure().has_value());
 }
 
 TEST_F(MasterLoad, LoadWaitsForTheDownload) {
@@ -273,6 +336,8 @@
     // The load's result stays true when the save fails, so this is what tells the two outcomes
     // apart.
     EXPECT_FALSE(model.Game.LastSaveSucceeded());
+    // A failed save is not a failed load, so there is no load failure to report.
+    EXPECT_FALSE(model.MasterLoadFailure().has_value());
     EXPECT_TRUE(versions->recorded.empty());
     EXPECT_FALSE(model.Game.Word.Values().empty());  // the downloaded master is used this run
     ASSERT_TRUE(KeyValueStoreUtility::AdoptDBKey(key));
